Some of the family end-to-end checks accept a wrong result or misbehave when a run goes wrong. The flash comparison accepts an image longer than the flash. After a whole-flash erase, the two-download test passes as long as one byte of the first image's upper sectors is gone. It also ignores every erase call but the last and never checks that the first download succeeded. The two-bank test indexes erase calls that may not exist. Refused downloads are not checked against the flash itself. These checks should fail clearly in such cases, while correct runs still pass.

The weakest check is in the two-download test. It computes `bKept` by comparing the first image from 32 KiB to its end with the flash, and then expects `bKept` to equal `!bAll`. For the partial erase that is a proper check, because every compared byte has to match. For the whole-flash erase it is only the negation, so a single differing byte in that range satisfies it. The test means to say that nothing is kept, but it only proves that not everything is kept.

Take `bAll` true and suppose the first image's bytes survive from 64 KiB to 80 KiB while the rest is erased. The flash byte at 32768 is 0xFF, whereas the first image has 1 there, since 32768 * 29 + 1 is 1 modulo 256. So `bKept` is false, `!bAll` is false, and the expectation passes. With a full expected content, byte 65536 should be 0xFF but holds 1, and `FlashHolds` fails with "flash byte 65536 is 1".

I therefore build the expected content the way the chip should arrive at it. I start from the first image, fill either all of it or its first 32 KiB with 0xFF, and copy the second image over the start. `FlashHolds` then compares the whole flash, which also covers the bytes after the first image that the present ranges never look at. I could have kept the three range checks and added a separate one for the whole-flash erase, but that would spread one statement over several iterator ranges and still leave the tail unchecked. A single comparison also keeps everything the old ranges checked: the second image at the start, 0xFF up to 32 KiB, and the first image's bytes after that in the partial case.

The erase calls have a similar gap. Only `eraseCalls.back()` is compared, so a second download that erased sector 5 on its own before sectors 0 and 1 would go unnoticed. Calling `back()` on an empty list is also undefined behaviour. The first image is 80 KiB, and on this layout it reaches into sector 4, so the whole list is known: sectors 0 to 4 first, then either a mass erase or sectors 0 and 1. Comparing the complete list handles the empty case as an ordinary mismatch and pins the number of calls.

The same test also relies on the first download without checking it. `Download` returns false only when the run does not end in time, so a failed run still returns true. If the first image never reaches the flash, the whole-flash case has nothing to erase and proves little. I assert the success status right after the first download, so the test stops at the real cause.

`FlashHolds` walks the flash and not the image. With a flash of 65536 bytes and an image of 65537 bytes whose first 65536 bytes match, the loop finishes and reports success, although the last image byte is stored nowhere. A length comparison before the loop turns that into a failure that gives both sizes. An image exactly as long as the flash remains acceptable, so the condition is strictly greater than.

In the two-bank test, `EXPECT_EQ` on the number of calls does not stop the test, so a run with a single erase call goes on to read `eraseCalls[1]` past the end. `ASSERT_EQ` is right here, because the next lines depend on the count. An assertion that returns early would also skip the flash comparison if that stayed last, so I move it ahead of the erase calls. I take the report once as well, so all three checks look at the same value.

For refused downloads, the test looks up the frame name "write" and expects no entry. A lookup by name also passes if the name ever stops matching what the simulator records. I keep it and add two direct checks: `nBlocksWritten` is zero, and the flash holds an empty image, meaning every byte is 0xFF. The second rests on the simulated chip starting with erased flash, which is probably so for a locked chip too, since the protection flag and the flash cells are separate things. All of this stays within the tests, and a correct download should satisfy each of the stricter checks.

@@ -32,6 +32,10 @@
 {
     // Every flash byte outside the image must still hold the erased value 0xFF.
     const std::vector<uint8_t>& flash = chip.Flash().Bytes();
+    // The loop below ends with the flash: an image that does not fit is refused here.
+    if (image.size() > flash.size())
+        return testing::AssertionFailure()
+               << "an image of " << image.size() << " bytes in a flash of " << flash.size();
     for (size_t i = 0; i < flash.size(); ++i) {
         const uint8_t nWanted = i < image.size() ? image[i] : 0xFF;
         if (flash[i] != nWanted)
@@ -120,26 +124,29 @@
         const Bytes first = Image(80 * K, 1);
         board.SetImage(first);
         ASSERT_TRUE(board.Download());
+        // Download only says that the run ended; the rest needs the first image in the flash.
+        ASSERT_EQ(board.Window().Last(IDC_STATUS), "다운로드 완료!") << board.Window().Dump();
         const Bytes second = Image(20 * K, 2);
         board.SetImage(second);
         board.Request().bEraseAll = bAll;
         ASSERT_TRUE(board.Download());
         EXPECT_EQ(board.Window().Last(IDC_STATUS), "다운로드 완료!") << board.Window().Dump();
         board.StopChip();
-        const std::vector<uint8_t>& flash = board.Chip().Flash().Bytes();
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin()));
-        // Sector 1 ends at 32 KiB: erased, then partly written.
-        EXPECT_TRUE(std::all_of(flash.begin() + 20 * K, flash.begin() + 32 * K, [](uint8_t b) { return b == 0xFF; }));
-        // Sectors 2 to 4: the first image's, unless all was erased.
-        const bool bKept = std::equal(first.begin() + 32 * K, first.end(), flash.begin() + 32 * K);
-        EXPECT_EQ(bKept, !bAll);
-        // 20 KiB spans sector 0 (16 KiB) and part of sector 1, so a partial erase names sectors 0
-        // and 1.
-        const EraseCalls mass{{"mass", {}}};
-        const EraseCalls twoSectors{{"pages", {0, 1}}};
-        // Only the second download's erase is compared, the last one recorded.
-        const EraseCalls last{board.Report().eraseCalls.back()};
-        EXPECT_EQ(last, bAll ? mass : twoSectors);
+        // What the second download makes of the first image: sectors 0 and 1, which end at 32 KiB,
+        // or the whole flash erased, then the second image written at the start. Sectors 2 to 4
+        // keep the first image's bytes unless all was erased.
+        Bytes wanted = first;
+        std::fill(wanted.begin(), bAll ? wanted.end() : wanted.begin() + 32 * K, uint8_t{0xFF});
+        std::copy(second.begin(), second.end(), wanted.begin());
+        EXPECT_TRUE(FlashHolds(board.Chip(), wanted)) << "bEraseAll " << bAll;
+        // The first download's 80 KiB reach into sector 4. 20 KiB spans sector 0 (16 KiB) and part
+        // of sector 1, so a partial erase names sectors 0 and 1.
+        EraseCalls erased{{"pages", PagesFrom(0, 5)}};
+        if (bAll)
+            erased.emplace_back("mass", std::vector<uint32_t>{});
+        else
+            erased.emplace_back("pages", PagesFrom(0, 2));
+        EXPECT_EQ(board.Report().eraseCalls, erased) << "bEraseAll " << bAll;
     }
 }
 
@@ -154,11 +161,12 @@
     ASSERT_TRUE(board.Download());
     EXPECT_EQ(board.Window().Last(IDC_STATUS), "다운로드 완료!") << board.Window().Dump();
     board.StopChip();
+    EXPECT_TRUE(FlashHolds(board.Chip(), image));
     // The erase is made as two calls, bank 1 first and then bank 2.
-    EXPECT_EQ(board.Report().eraseCalls.size(), 2u);
-    EXPECT_EQ(board.Report().eraseCalls[0].first, "bank1");
-    EXPECT_EQ(board.Report().eraseCalls[1].first, "bank2");
-    EXPECT_TRUE(FlashHolds(board.Chip(), image));
+    const CSimReport report = board.Report();
+    ASSERT_EQ(report.eraseCalls.size(), 2u);
+    EXPECT_EQ(report.eraseCalls[0].first, "bank1");
+    EXPECT_EQ(report.eraseCalls[1].first, "bank2");
 }
 
 // Refused before anything is erased or written.
@@ -192,6 +200,9 @@
         EXPECT_EQ(report.frames.count("write"), 0u) << strCase;
         // The refusal must come before any erase.
         EXPECT_TRUE(report.eraseCalls.empty()) << strCase;
-    }
-}
-}
+        // The flash itself agrees: no block was taken, and every byte is still erased.
+        EXPECT_EQ(report.nBlocksWritten, 0u) << strCase;
+        EXPECT_TRUE(FlashHolds(board.Chip(), Bytes())) << strCase;
+    }
+}
+}
